Group and key names in the settings file can carry escaped characters, but values cannot. When a value is enclosed in quotes, the quotes are removed and any backslash sequence inside is handed over as literal text, so a setting has no way to contain a line break.

Inside a quoted value, please read \", \\, \n, \r and \t as the characters they stand for. Any other backslash should stay as written, and unquoted values must not change. A quoted value that already contains one of these five sequences will read differently, which is intended.

SansGuillemets is the only step that interprets the text of a value. When the first and last characters are both double quotes, it returns the view between them, and otherwise it returns the view unchanged. Chercher then copies that view into a std::string. Nothing on this path looks at backslashes, so whatever stands between the quotes reaches the caller character for character. Names are treated differently: Desechapper turns their %XX sequences back into bytes.

The gap matters most for line breaks. Chercher reads the file line by line, so a value ends where its line ends, and no raw spelling can put a line feed inside it. Quotes and backslashes are a milder case: they can be written raw, but a person or a tool that escapes them out of habit gets the extra backslashes back in the result. The CARTESON group has a Configuration setting that is handed on as free text, and that is probably where such characters are most useful.

I want to decode only between enclosing quotes. An unquoted value is currently taken literally, and somebody who writes a Windows-style path without quotes should keep getting exactly that path. Quotes are already the signal that the text is delimited, so they are a natural place to allow escapes. The decoding therefore belongs in the quoted branch of SansGuillemets, where the knowledge that quotes were present still exists. If I decoded in Chercher after the call, that information would already be lost.

Reusing Desechapper for values would be the shortest route, but it would be wrong. A percent sign in a value is ordinary text today, and a value such as 50%20 would silently become 50 followed by a space. It would also give values a notation that people do not expect inside quotes. I prefer a separate function for values, plus a small lookup that maps the character after the backslash to the character meant, or to nothing when the pair is not recognised. A comment beside Desechapper should say that values do not pass through it.

Take the quoted value "a\nb". The present code returns four characters: a, a backslash, n and b. The new code returns three: a, a line feed and b. For "C:\\son\\" the present code returns C:\\son\\ with every backslash doubled, while the new code returns C:\son\ with single ones. Without the quotes, both texts give the same result before and after.

Two cases need a deliberate rule. A backslash before a character outside the five is copied, and the following character is then copied on the next pass, so "C:\dir" still reads C:\dir. A backslash in the last place between the quotes has nothing after it, so it is copied too, and "C:\dir\" still reads C:\dir\ as it does now. Strictly speaking, that last quote could be seen as escaped and the value as unterminated, but rejecting it would change a value that works today for no gain. The cost of the feature lies elsewhere: "C:\temp" in quotes now contains a tab, and its author has to double the backslash or drop the quotes.

Decoded text has to be built, so SansGuillemets can no longer return a std::string_view into the line. It returns a std::string instead, and the explicit conversion in Chercher goes away. The order there stays the same: SansEspaces runs first and the quotes are handled afterwards. As a result, a tab or carriage return produced by an escape at the edge of a value is not trimmed away. LireReglage keeps its signature, so callers need no change, and an empty pair of quotes still yields an empty string.

A test should pin down each of the five sequences in a quoted value, and the same text unquoted returned verbatim. It should also cover an unrecognised pair, a lone backslash before the closing quote, and "\\n", which must give a backslash followed by n rather than a line feed. That last case holds because both characters of a recognised pair are consumed together. A value containing %20 should also be checked, to show that name escapes stay out of values.

@@ -3,6 +3,9 @@
  * style. Chercher reads the file line by line and tracks whether the current group header, once
  * unescaped, is the group asked. It keeps the value of the last matching key. LireReglage wraps it
  * so that no exception escapes.
+ *
+ * Names and values are escaped differently: %XX in group and key names, backslash sequences in
+ * values enclosed in quotes. A value without quotes is taken literally.
  */
 #include "Reglages.h"
 
@@ -21,11 +24,46 @@
     return s.substr(debut, fin - debut + 1);
 }
 
-// Quotes, when present, enclose the whole text.
-std::string_view SansGuillemets(std::string_view valeur) {
+// The character meant by a backslash followed by `c`; nothing when the pair is no escape.
+std::optional<char> CaractereEchappe(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text between the quotes of a value, its backslash sequences replaced.
+std::string DesechapperValeur(std::string_view texte) {
+    std::string resultat;
+    for (size_t i = 0; i < texte.size(); ++i) {
+        // A backslash that starts no known escape is copied as is, as is one in the last place:
+        // "C:\dir\" keeps both of its backslashes.
+        if (texte[i] == '\\' && i + 1 < texte.size()) {
+            if (const auto c = CaractereEchappe(texte[i + 1])) {
+                resultat += *c;
+                ++i;
+                continue;
+            }
+        }
+        resultat += texte[i];
+    }
+    return resultat;
+}
+
+// Quotes, when present, enclose the whole text. Escapes count only between them.
+std::string SansGuillemets(std::string_view valeur) {
     if (valeur.size() >= 2 && valeur.front() == '"' && valeur.back() == '"')
-        return valeur.substr(1, valeur.size() - 2);
-    return valeur;
+        return DesechapperValeur(valeur.substr(1, valeur.size() - 2));
+    return std::string(valeur);
 }
 
 int Chiffre(char c) {
@@ -37,6 +75,7 @@
 
 // Group and key names as the settings file stores them: the program writes every byte other
 // than letters, digits, '_', '-' and '.' as %XX ("CARTE SON" is "[CARTE%20SON]").
+// Values do not pass through here: a '%' in a value is ordinary text.
 std::string Desechapper(std::string_view nom) {
     std::string resultat;
     for (size_t i = 0; i < nom.size(); ++i) {
@@ -88,7 +127,8 @@
             continue;
         // Not returned at once: a later line with the same key, even in a repeat of the group
         // further down, overwrites it.
-        valeur = std::string(SansGuillemets(SansEspaces(l.substr(egal + 1))));
+        // Trimming comes first, so a blank inside the quotes, raw or escaped, is kept.
+        valeur = SansGuillemets(SansEspaces(l.substr(egal + 1)));
     }
     return valeur;
 }
